Rubber-band selection on a layer cannot build on an existing selection. Dragging over empty space with Shift held does not start a band, and a band released with Shift replaces the selection like any other, although a Shift click keeps it. Selecting two separate clusters of shapes therefore means clicking shapes one by one. Shift-dragging from empty space should start a band, and releasing it with Shift held should add the enclosed shapes to the selection. With Ctrl held as well, the enclosed shapes should leave the selection. Bands released without Shift should work as they do now.

Two separate places keep Shift from working with a band. `MouseMove` tests `KeyFlag::Shift` before anything else and returns, so a drag that begins with Shift held never reaches the code that creates a `kRubberBand`. And when a band reports result 2, `Ntfy_mouse` calls `DeselectAll` without looking at the keys. A user who starts a plain band and then presses Shift before letting go still loses the earlier selection.

Both places have to change together. If only the release looked at Shift, the user would have to start dragging first and press the key afterwards, which is hard to discover. If only the start were allowed, the band would appear and then wipe out the selection the user wanted to keep.

At the release I want three outcomes: replace, add and remove. Shift alone adds, because a Shift click already means that the existing selection stays. Shift with Ctrl removes the enclosed shapes, which gives a quick way to correct a band that caught too much. Ctrl alone has to keep replacing: a band can already be started with Ctrl held on empty space, and its result should stay as it is. A small enum and one function that reads `keyFlags` keep this rule in one place.

I considered toggling each enclosed shape under Shift, since a Shift click on a selected shape removes it. For a band that gives surprising results: a second band that overlaps the first would drop the shapes in the overlap. Separate add and remove gestures are predictable whatever was selected before.

Take a layer with shapes 3, 5 and 8, where 3 and 5 are selected, and a band that encloses 5 and 8. Under the present lines a release with Shift (`keyFlags` 0x4) clears everything and selects 5 and 8. Under the new lines 3 and 5 stay, 5 is found already selected and is left alone, and 8 joins them, so the selection is 3, 5 and 8. With Shift and Ctrl (0xC) shape 5 is taken out and only 3 remains. With no keys the result is 5 and 8, as today.

The check with `IsSelected` before `AddToSelection` matters only now. Until now the selection was always empty when the loop ran, so a shape could not be added twice. Once the earlier selection survives, I would have to rely on `AddToSelection` to ignore duplicates, and that still has to be checked, so the loop does the check itself. Removal goes through `DeselectShape`, which takes the tool context, so the shape probably gets the same deselect handling as in other single deselections.

The focus statement can stay as it is, because it already reads the size of the final selection. Its comment speaks of a single caught shape, though, and that becomes wrong: in the example with Shift and Ctrl the focus goes to shape 3, which the band did not enclose. The comment should speak of the sole selected shape. A Shift band that encloses nothing leaves the selected ids alone, but with several shapes selected it still sets the focus id to 0, following the same rule.

For the start of the band, the Shift branch in `MouseMove` needs conditions. The left button must be down, otherwise hovering with Shift would create bands. For example, a move with `keyFlags` 0x5 over empty space returns at once today and will start a band, while 0x4 still does nothing. No selected shape may be in the middle of a drag either, so pressing Shift partway through a move still just pauses it. Finally, the point in `lastPoint` must not hit a shape, so a Shift click with a slightly unsteady hand stays a click.

That last search includes locked shapes, unlike a plain drag, which starts a band even over a locked shape. A Shift click can select a locked shape, and I do not want a small movement to turn that click into a band. The price is that a Shift band has to begin off every shape, locked ones included. There is one more consequence: `lastPoint` is probably the point before the current move and not the original press point, so a Shift drag that starts on a shape and then leaves it may begin a band near the shape's edge. I accept that, because remembering the press would need new state in the layer for a rare gesture.

Finding the dragged shapes is now needed in three places: the Shift branch, the ordinary drag in `MouseMove`, and `MouseUp`. The last two already hold identical loops, so I would rather move that loop into one local function than write it a third time. `GetShapes` and `FindShape` are public on `kLayer`, so a free function is enough and the class declaration stays untouched. Creating the band is likewise needed twice within `MouseMove`, and a local lambda covers both uses with the same two points.

The comment above `MouseMove` says that no stage runs with Shift held, which will no longer be true for the rubber band, so it needs correcting. The same goes for the description of result 2 in `Ntfy_mouse`, which says only that the band selects what lies inside it. I also need to check that `kRubberBand::Ntfy_CreateMouse` does not itself react to Shift; its declaration describes its results only in terms of the gesture.

Tests should cover the three release cases with a selection that partly overlaps the band, including the focus id when one shape is left, and confirm that a shape selected before and enclosed again appears once. For the start, a Shift move with the left button over empty space should leave `GetRubberBand` non-null. It should stay null without the button, over a shape, over a locked shape, and while a selected shape is being dragged. A band released with Ctrl alone should still replace the selection.

@@ -44,6 +44,28 @@
 // Tested when a drag looks for a shape to move. MouseUp and RightUp search with skipLocked false,
 // so a locked shape can still be selected by a click.
 bool Locked(const kShape* s) { return s->Qry_Flag(1, kPositionLocked) != 0; }
+
+// The selected shapes that are in the middle of a drag, in selection order.
+std::vector<kShape*> EventsDraggedOf(const kLayer& layer)
+{
+    std::vector<kShape*> dragged;
+    for (int32_t id : layer.GetShapes().Selection())
+        if (kShape* s = layer.FindShape(id); s && s->Qry_IsBeingDragged())
+            dragged.push_back(s);
+    return dragged;
+}
+
+// What a finished rubber band does with the shapes inside it.
+enum class EventsBand { Replace, Add, Remove };
+
+// Ctrl counts only together with Shift: a band can also be drawn with Ctrl alone, and that one
+// replaces the selection like a band without keys.
+EventsBand EventsBandOf(const event_mouse& e)
+{
+    if (!(e.keyFlags & KeyFlag::Shift))
+        return EventsBand::Replace;
+    return (e.keyFlags & KeyFlag::Ctrl) ? EventsBand::Remove : EventsBand::Add;
+}
 
 // While a drag draws its outlines on the window: the layer's style with the inverted
 // feedback look over it.
@@ -134,8 +156,8 @@
         EndToolGesture(ShapeCreateMouse(*m_tool, e, m), e, m);
         return;
     }
-    // Result 1 drops the band and leaves the selection alone, 2 selects what lies inside it, and
-    // other results keep the band going.
+    // Result 1 drops the band and leaves the selection alone, 2 applies what lies inside it to the
+    // selection, and other results keep the band going.
     if (m_band) {
         const int r = m_band->Ntfy_CreateMouse(e, &m);
         if (r == 1) {
@@ -145,11 +167,23 @@
             // The band's area is invalidated while the band still exists; after the reset there
             // would be no shape to take the area from.
             InvalidateShapeArea(ctx, m_band.get());
-            m_shapes.DeselectAll(ctx);
-            for (kShape* s : m_shapes.Shapes())
-                if (s->Qry_InsideRect(band))
+            // The keys held at the release decide. Shift keeps the selection and adds to it, and
+            // Ctrl with Shift takes the enclosed shapes out of it.
+            const EventsBand effect = EventsBandOf(e);
+            if (effect == EventsBand::Replace)
+                m_shapes.DeselectAll(ctx);
+            for (kShape* s : m_shapes.Shapes()) {
+                if (!s->Qry_InsideRect(band))
+                    continue;
+                const bool selected = m_shapes.IsSelected(s->GetId());
+                if (effect == EventsBand::Remove) {
+                    if (selected)
+                        m_shapes.DeselectShape(s, ctx);
+                } else if (!selected) {
                     m_shapes.AddToSelection(s);
-            // A single caught shape becomes the focus; for none or several the focus id is 0.
+                }
+            }
+            // A sole selected shape becomes the focus; for none or several the focus id is 0.
             m_shapes.SetFocusId(m_shapes.Selection().size() == 1 ? m_shapes.Selection()[0] : 0);
             m_band.reset();
         }
@@ -279,13 +313,23 @@
 
 // The stages run in a fixed order: hover cursor, a drag already under way, a handle under the
 // press point, then the body of a shape, and last a rubber band. Each stage returns once it has
-// dealt with the move. With Shift held none of them runs.
+// dealt with the move. With Shift held only the rubber band can start, and only off every shape.
 void kLayer::MouseMove(event_mouse& e, kCmdMachine& m)
 {
     kToolContext none;
     kToolContext& ctx = e.GetToolContext() ? *e.GetToolContext() : none;
-    if (e.keyFlags & KeyFlag::Shift)
-        return;
+    const auto startBand = [&] {
+        m_band = std::make_unique<kRubberBand>(e.point, e.lastPoint);
+        m_band->Ntfy_CreateMouse(e, &m);
+    };
+    if (e.keyFlags & KeyFlag::Shift) {
+        // A drag under way pauses while Shift is held. Locked shapes count as hit here, so a
+        // Shift click on one stays a click even if the pointer moves a little.
+        if ((e.keyFlags & kLeftButton) && EventsDraggedOf(*this).empty() &&
+            !FrontMostHit(e.lastPoint, PickTolerance(&ctx), false))
+            startBand();
+        return;
+    }
     if (!(e.keyFlags & kLeftButton)) {
         kCursorRequest request;
         request.point = e.point;
@@ -299,10 +343,7 @@
             ctx.cursor = request.cursor;
         return;
     }
-    std::vector<kShape*> dragged;
-    for (int32_t id : m_shapes.Selection())
-        if (kShape* s = FindShape(id); s && s->Qry_IsBeingDragged())
-            dragged.push_back(s);
+    const std::vector<kShape*> dragged = EventsDraggedOf(*this);
     if (!dragged.empty()) {
         // What is waiting to be painted is painted before the outlines move over it.
         if (ctx.window)
@@ -370,8 +411,7 @@
     // Locked shapes are skipped in both searches, so pressing on one and dragging also starts a
     // band. From here on Ntfy_mouse sends events to the band until it reports 1 or 2.
     if (!counts) {
-        m_band = std::make_unique<kRubberBand>(e.point, press);
-        m_band->Ntfy_CreateMouse(e, &m);
+        startBand();
         return;
     }
     // The drag starts at the press point and catches up with the pointer at once.
@@ -429,10 +469,7 @@
     // start.
     if (ctx.window)
         ctx.window->ReleaseMouse();
-    std::vector<kShape*> dragged;
-    for (int32_t id : m_shapes.Selection())
-        if (kShape* s = FindShape(id); s && s->Qry_IsBeingDragged())
-            dragged.push_back(s);
+    const std::vector<kShape*> dragged = EventsDraggedOf(*this);
     if (!dragged.empty()) {
         const FeedbackLook look(ctx, GetStyle());
         for (kShape* s : dragged) {
